When a test changes the same environment variable more than once, TEnvGuard does not restore its starting value. The variable keeps a value that the test itself set, so later tests in the same process can see a removed folder or the wrong time zone. At the end of a test, each variable changed through the guard should be as it was before the first change: filled, empty or unset, with local-time conversion following TZ again. Please cover this with tests, and also check that TempDir falls back to /tmp and which configuration variable wins when several are set.

The defect is in how TEnvGuard records old values. Each call to Set reads the current value with getenv and appends a new pair to FSaved, whether or not that name is already there. The destructor then walks FSaved from front to back and writes every recorded value. A name that was changed twice therefore has two entries, and the later entry is written last.

Take TZ with the starting value UTC. A test calls Set with XYZ-2 and then with XYZ-3. FSaved now holds TZ with UTC, followed by TZ with XYZ-2, because XYZ-2 was the current value when the second call ran. The destructor writes UTC and then XYZ-2, so the process continues two hours east of UTC although the guard has finished. The closing tzset then makes the C library adopt exactly that wrong zone.

An unset variable suffers in the same way. If the name had no value at the start and the test sets it to first and then to second, the recorded entries are no value and then first. The destructor unsets the variable and immediately sets it to first again. The comment on the destructor describes this literally, since it promises the value held when Set recorded it, but that is not what a test needs from a guard.

The consequence depends on how the tests are run. If each test has its own process, the leftover value dies with it. If several tests share a process, the next one inherits it. InstallTestEnvironment points TESSIVOR_CONFIG_DIR and TMPDIR at fresh folders for the whole process, so a leftover value can replace those with a path inside a TTempDir that has already been removed. Code that creates its configuration folder would then bring that path back, and nobody would clean it up.

There are two natural repairs. One is to keep the vector and walk it backwards, so that the oldest entry for a name is written last. That gives the right final state, but FSaved would still hold the test's own intermediate values, and correctness would rest on the direction of a loop. I prefer to record a name only once, at its first change. FSaved then means one simple thing: the state from before the guard touched anything.

A std::map from name to optional string expresses that directly. Its emplace leaves an existing entry alone, so Set can call it every time without a separate lookup. The value read for a repeated name is simply discarded, which costs nothing that matters in a test. The order of restoring no longer matters either, because each name occurs once. The map needs its own standard header, which belongs with the other includes.

With the map, the TZ example comes out right. The first Set stores UTC, the second Set finds TZ present and stores nothing, and the destructor writes UTC once before tzset. For the variable that started unset, the stored entry is an empty optional, so the destructor calls unsetenv and the name is gone again.

The distinction between an empty string and no value has to survive the rewrite. Today the old value is copied into an optional string at once, because the pointer from getenv may not stay valid after the next setenv or unsetenv. I keep both properties in a small helper that reads a variable into an optional. The new tests can use the same helper, so they check the real environment in the terms in which the guard records it. The choice between setenv and unsetenv currently stands in both the destructor and Set, and it can become one private function that treats a null pointer as removal.

Set keeps its signature and still calls tzset after each change, so the existing tests need no adjustment. The guard's final tzset also stays, for the reason its comment gives: without it, later conversions could keep using the zone that was read before.

The guard is now important enough to have tests of its own. An outer guard can prepare three starting states: one variable with the value before, one that is empty and one that is unset. An inner guard then removes each of them, sets it to first and sets it to second. While the inner guard lives, the value must be second. After it ends, the three starting states must be back. The order of those three changes is deliberate: under the present code, the last recorded value is first, so all three names would end as first and all three checks would fail.

The time zone deserves a separate test, because restoring the TZ string is only half of the job. DosDateTime packs local time, so it shows whether the conversion itself is back. For 1710510331 the UTC time is 13:45:31, and XYZ-3 moves the hour to 16. The packed value must differ from the UTC value while the inner guard is active and equal it afterwards. Under the present code the last check would see 15 hours, left over from XYZ-2.

With a reliable guard, tests can step one variable through several states, and two documented lookups gain from that. TempDir promises $TMPDIR and otherwise /tmp, yet the folder test sets TMPDIR only to its own folder at this point. Removing the variable next should give /tmp/ with the trailing slash. That is a second change of TMPDIR in one test, so with the present guard it would leave TMPDIR naming the test's removed folder.

The configuration lookup has a documented order: TESSIVOR_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME. The last step of that test removes HOME and expects an empty result. From there I can set HOME and XDG_CONFIG_HOME together and expect the folder under xdg, then set the dedicated variable too and expect Own with a slash. This pins the order with known values in the competing variables, so it does not depend on what the surrounding environment happens to contain. It relies on TESSIVOR_CONFIG_DIR still counting as unset at the end of the test, which the empty result for a missing HOME already implies.

I leave out an empty TMPDIR and an empty XDG_CONFIG_HOME, because the header says nothing about either, and a test should not fix behaviour that is not promised. The opening comment should mention that the guard is tested as well, and why. Nothing in the platform code has to change: the fault is in the test support class alone, and the added lookup checks follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the platform path helpers, file-time packing and the owning slot type. The
  * configuration-folder, temp-folder and time tests change environment variables through a guard
  * that puts them back when the test ends, and every change to them goes through tzset so that
- * local-time conversion sees the new TZ. The slot test counts destructor runs to show that moves,
- * resets, reassignments and vector shuffling free each object exactly once.
+ * local-time conversion sees the new TZ. The guard has tests of its own, because a value that it
+ * left behind would reach the later tests of the process. The slot test counts destructor runs to
+ * show that moves, resets, reassignments and vector shuffling free each object exactly once.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/Owned.h"
@@ -23,41 +25,87 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// The value of an environment variable, or std::nullopt when it is unset. A variable that is set to
+// the empty string gives an empty string.
+std::optional<std::string> ReadEnv(const std::string& Name) {
+    const char* Value = getenv(Name.c_str());
+    // The value is copied into a std::string at once, because the pointer from getenv may not stay
+    // valid after the next setenv or unsetenv.
+    return Value ? std::optional<std::string>(Value) : std::nullopt;
+}
+
+// Sets environment variables for one test and puts back the values from before the first change.
 class TEnvGuard {
 public:
-    // Runs when the test ends and writes back, for each recorded name, the value that name held
-    // when Set recorded it, or unsets it if it had none.
+    // Runs when the test ends and gives each changed name the value it held before its first Set,
+    // or unsets it if it had none.
     ~TEnvGuard() {
-        for (auto& [Name, Old] : FSaved) {
-            if (Old)
-                setenv(Name.c_str(), Old->c_str(), 1);
-            else
-                unsetenv(Name.c_str());
-        }
+        for (const auto& [Name, Old] : FSaved) Assign(Name, Old ? Old->c_str() : nullptr);
         // Without tzset the C library could keep using the zone it read before, so later
         // local-time conversions would not follow TZ.
         tzset();
     }
     void Set(const std::string& Name, const char* Value) {
-        const char* Old = getenv(Name.c_str());
-        // The old value is copied into a std::string at once, because the pointer from getenv may
-        // not stay valid after the next setenv or unsetenv.
-        FSaved.emplace_back(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
-        // A null Value removes the variable. An empty string sets it to empty, which is a
-        // different case for the folder lookup.
+        // emplace keeps an entry that is already there. A later Set of the same name would only
+        // find a value that the test itself has set, and that one must not be put back.
+        FSaved.emplace(Name, ReadEnv(Name));
+        Assign(Name, Value);
+        tzset();
+    }
+
+private:
+    // A null Value removes the variable. An empty string sets it to empty, which is a different
+    // case for the folder lookup.
+    static void Assign(const std::string& Name, const char* Value) {
         if (Value)
             setenv(Name.c_str(), Value, 1);
         else
             unsetenv(Name.c_str());
-        tzset();
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+    }
+
+    // For each changed name, its value before the first change.
+    std::map<std::string, std::optional<std::string>> FSaved;
 };
 
 }  // namespace
+
+TEST(EnvGuard, PutsBackTheValuesFromBeforeItsFirstChange) {
+    // The outer guard prepares the three starting states that the inner one has to restore.
+    TEnvGuard Outer;
+    Outer.Set("TESSIVOR_TEST_FILLED", "before");
+    Outer.Set("TESSIVOR_TEST_EMPTY", "");
+    Outer.Set("TESSIVOR_TEST_UNSET", nullptr);
+    {
+        TEnvGuard Inner;
+        for (const char* Name : {"TESSIVOR_TEST_FILLED", "TESSIVOR_TEST_EMPTY", "TESSIVOR_TEST_UNSET"}) {
+            // "first" is the value found by the last change, so it is what would stay behind if
+            // the guard put back anything but the starting value.
+            Inner.Set(Name, nullptr);
+            Inner.Set(Name, "first");
+            Inner.Set(Name, "second");
+            EXPECT_EQ(ReadEnv(Name), "second");
+        }
+    }
+    EXPECT_EQ(ReadEnv("TESSIVOR_TEST_FILLED"), "before");
+    // Empty and unset are different states, and each comes back as itself.
+    EXPECT_EQ(ReadEnv("TESSIVOR_TEST_EMPTY"), "");
+    EXPECT_FALSE(ReadEnv("TESSIVOR_TEST_UNSET").has_value());
+}
+
+TEST(EnvGuard, PutsTheTimeZoneBack) {
+    TEnvGuard Outer;
+    Outer.Set("TZ", "UTC");
+    const int64_t When = 1710510331;  // 2024-03-15 13:45:31 UTC
+    const int32_t InUtc = DosDateTime(When);
+    {
+        TEnvGuard Inner;
+        Inner.Set("TZ", "XYZ-2");
+        Inner.Set("TZ", "XYZ-3");
+        EXPECT_NE(DosDateTime(When), InUtc);
+    }
+    // The conversion itself must follow the restored zone, not only the text of TZ.
+    EXPECT_EQ(DosDateTime(When), InUtc);
+}
 
 TEST(Paths, ConfigFolderFollowsTheEnvironmentAndIsCreated) {
     TTempDir Root;
@@ -85,6 +133,14 @@
 
     Env.Set("HOME", nullptr);
     EXPECT_EQ(WindowsFolder(), "");
+
+    // When several variables are set, XDG_CONFIG_HOME wins over HOME, and the dedicated variable
+    // wins over both.
+    Env.Set("HOME", Root.File("home").c_str());
+    Env.Set("XDG_CONFIG_HOME", Root.File("xdg").c_str());
+    EXPECT_EQ(WindowsFolder(), Root.File("xdg") + "/tessivor/");
+    Env.Set("TESSIVOR_CONFIG_DIR", Own.c_str());
+    EXPECT_EQ(WindowsFolder(), Own + "/");
 }
 
 TEST(Paths, FoldersEndInASlash) {
@@ -92,6 +148,9 @@
     TEnvGuard Env;
     Env.Set("TMPDIR", Root.Path().c_str());
     EXPECT_EQ(TempDir(), Root.Path().string() + "/");
+    // Without TMPDIR the lookup falls back to /tmp, again with the slash.
+    Env.Set("TMPDIR", nullptr);
+    EXPECT_EQ(TempDir(), "/tmp/");
 
     const std::string Program = ProgramFolder();
     ASSERT_FALSE(Program.empty());
